The benchmark for memory after many presses reports only totals in MiB at 10, 1,000 and 10,000 presses. A leak of a few dozen bytes per press barely moves those totals, and whoever reads them has to do the subtraction and division by hand. Besides the totals, the benchmark should say how many bytes each press left behind between one mark and the next, for heap and resident memory.

BM_MemoryAfterPresses exists to show whether presses leave memory behind, and its comment says the figures should stay where they are once the first presses have set things up. What it reports is three heap totals and three resident totals, each divided by BytesPerMiB. The question is about a rate, but the output is a level, so the reader has to subtract two marks, convert from MiB to bytes and divide by the number of presses in between.

Suppose the heap stands at 40 MiB after 1,000 presses and each press leaks 64 bytes. The next 9,000 presses add 576,000 bytes, so today heap_10k_MiB comes out at about 40.55 beside a heap_1k_MiB of 40, which is easy to take for noise. With the growth reported, the last mark also shows 64 bytes per press. Now suppose that a one-time set-up takes 99,000 bytes between press 10 and press 1,000, and nothing stays after that. The growth is then 100 bytes per press at the second mark and 0 at the third, which tells set-up apart from a leak.

That second case is why I report the growth at both later marks and not one figure for the whole run. A single rate from press 10 to press 10,000 would blend the set-up into the result, and two rates can be compared with each other. I also keep the existing counters with their names and unit, because the level is still useful and someone may compare it with earlier output. Printing the totals in bytes instead would show the small difference, but it would leave the arithmetic to the reader.

The first mark has no predecessor, so it gets no growth figure. A Memory without figures as the starting value covers this, because ReportGrowth sets a counter only when both readings exist. The same check covers a system where one of the readings is unavailable: that growth is left out, just as Report leaves out the total. The growth can be negative when memory is given back between marks, and I let that through because clamping it to zero would hide real information. The divisor is the number of presses made since the previous mark, 990 and then 9,000, so it is never zero. The counters stored at one mark probably take a little heap themselves before the next reading, but spread over at least 990 presses this should stay below one byte per press.

I add no pass or fail limit, since allocator behaviour and resident memory vary between systems and a fixed threshold would be a guess. To check the result, a run should show the six existing counters as before, growth figures for the second and third marks only, and values that agree with the difference of the neighbouring totals divided by the presses between them.

@@ -75,28 +75,45 @@
   if (bytes) state.counters[name] = *bytes / BytesPerMiB;
 }
 
+// Bytes that each of `presses` presses left behind on average; negative where memory was given
+// back. Says nothing unless both readings are there.
+void ReportGrowth(benchmark::State& state, const char* name, std::optional<double> before,
+                  std::optional<double> after, int presses) {
+  if (before && after) state.counters[name] = (*after - *before) / presses;
+}
+
 // Memory after 10, 1,000 and 10,000 presses, the code window closed after each press as a player
 // closes it: its text goes with it, so whatever stays is left by the presses themselves. Once
 // the first presses have set up what every press uses, the figures should stay where they are.
+// The growth per press since the mark before shows a leak too small to stand out in the totals:
+// a leak keeps its rate from one mark to the next, while the cost of a one-time set-up fades.
 void BM_MemoryAfterPresses(benchmark::State& state) {
   struct Mark {
     int presses;
     const char *heap, *resident;
+    const char *heapGrowth, *residentGrowth;  // none at the first mark: nothing to compare with
   };
-  constexpr Mark Marks[] = {{10, "heap_10_MiB", "rss_10_MiB"},
-                            {1'000, "heap_1k_MiB", "rss_1k_MiB"},
-                            {10'000, "heap_10k_MiB", "rss_10k_MiB"}};
+  constexpr Mark Marks[] = {
+      {10, "heap_10_MiB", "rss_10_MiB", nullptr, nullptr},
+      {1'000, "heap_1k_MiB", "rss_1k_MiB", "heap_1k_B_per_press", "rss_1k_B_per_press"},
+      {10'000, "heap_10k_MiB", "rss_10k_MiB", "heap_10k_B_per_press", "rss_10k_B_per_press"}};
   for (auto _ : state) {
     Forms::Show<frmMain>();
     int pressed = 0;
+    Memory before;  // at the mark before; without figures until the first mark is reached
     for (const Mark& mark : Marks) {
+      const int pressedBefore = pressed;
       for (; pressed < mark.presses; ++pressed) {
         Press();
         Forms::Unload<frmCode>();
       }
       const Memory now = MemoryNow();
+      const int presses = pressed - pressedBefore;
       Report(state, mark.heap, now.Heap);
       Report(state, mark.resident, now.Resident);
+      ReportGrowth(state, mark.heapGrowth, before.Heap, now.Heap, presses);
+      ReportGrowth(state, mark.residentGrowth, before.Resident, now.Resident, presses);
+      before = now;
     }
     Forms::UnloadAll();
   }
